The bad-package tests check the read budget with only a few declared numbers. A count just past the limit of 10000 entries is declared only in the classic end record, never in the zip64 one. Numbers near the top of the 16-bit count and 32-bit size fields are not tried. The oversized main part is tested only with a declared size of 4096 bytes. Please cover these values too, including a main part that declares exactly 48 MiB and one that declares its true size. Every present case must stay covered, though the oversized-part test may get a new name.

The read budget has two limits that matter here: 10000 entries in a package and 48 MiB for what is unpacked. A crafted file can state any number it likes in its headers, so the tests should try the declared numbers where a reader is most likely to go wrong. Those are the values just past a limit, the values near the top of a field, and the values that look harmless while the content is not.

For entry counts, withDeclaredEntryCount chooses the form of the end record from the number alone. If count is below 0xFFFF, it writes the number into the two 16-bit fields of the classic record and returns. Otherwise it goes on to the zip64 record. The comment there says it directly: 10001 takes the short way and 1 << 40 needs the long one. A test therefore cannot ask for a modest count in the zip64 form.

That combination matters because the format does not reserve zip64 for large numbers. A file may put the marker 0xFFFF in the classic fields and 10001 in the zip64 record. Today the zip64 path is exercised only with a number far above the limit. A reader that compared the zip64 number with the wrong limit could still refuse a huge count and look correct.

I want the form to be a choice of the caller, with the present behaviour as the default. A two-valued EndRecordForm does this: ClassicIfItFits keeps the decision by size, and Zip64 forces the long way. A bool parameter would be shorter, but a bare true at the end of a call with nested docxBytes and docxParts calls tells the reader nothing. A second helper for zip64 would have to repeat the whole record and locator layout, which is the part most easily got wrong.

With the present helper, a count of 10001 puts 0x2711 into both classic fields, and no zip64 record exists. With Zip64 requested, the condition is false for the same 10001, so the function goes on to the code that builds the zip64 record. A reader that ignores that record would see the marker 0xFFFF, which is 65535, and its message would carry the wrong number. The new case expects 10001 and the limit of 10000 in the reason, so it distinguishes the two.

The second count worth adding is 0xFFFE, or 65534. It is the largest number that the classic field can hold as a real count, because 0xFFFF is the marker. It still satisfies count < 0xFFFF, so the default form writes it into the classic record. The count 10001 fits in a signed 16-bit integer, but 65534 does not: read as signed it becomes -2, which is below any limit. The existing classic case cannot catch that mistake, and this one can.

I leave out 65535 itself. It would have to go through zip64, and the classic marker has the same value, so a reader that overlooks the zip64 record would report the right number by accident. Such a case would look like a boundary test and prove little. The forced zip64 form with 10001 is the stronger check.

Declared sizes have the same kind of edge. The uncompressed size is a 32-bit field, and 0xFFFFFFFF is reserved for zip64, so 0xFFFFFFFE is the largest size that the field states by itself. That is 4294967294 bytes, just under 4 GiB, and it becomes -2 if it is narrowed to a signed 32-bit integer. A one-cell document whose main part declares this size should be refused with the 48 MiB reason. Its real content is tiny, so a count of unpacked bytes cannot hide a mistake in the check of the declared size.

The third gap is the main part that really is too large. The present test builds 48 MiB plus 4096 zero bytes, 50335744 in all, and then rewrites the headers to promise 4096. This shows that a small lie does not get past the reader. It says nothing about a declaration of exactly 48 MiB, which is 50331648 bytes, nor about a declaration that tells the truth.

The declaration of exactly 48 MiB is the most interesting of these. It is the largest promise that stays within the limit, and the content exceeds it by 4096 bytes. A reader that allows anything up to the limit in the headers must still notice the extra bytes as they come out. With the true size of 50335744, either the declared size or the count of unpacked bytes is enough to refuse the file. I expect the same 48 MiB reason in both cases, because the limit that is broken is the same one.

I turn that test into a parameterized one instead of writing two more copies. Only the number given to withDeclaredSize differs between the cases; building the package, adding the zeros and checking the reason are identical. A loop inside the existing test would also work, but FAIL returns at the first problem, and the remaining sizes would then go untested. Separate parameters also give each size its own test name, which makes a failure easier to place.

The consequence is that BadFile.BombWhoseDeclaredSizeLiesIsStoppedByWhatComesOut no longer exists under that name. Its 4096-byte case becomes the FarBelowTheBudget parameter of OversizedMainPart, with the same content and the same expectation. A test filter that spells out the old name would have to be adapted, but no check is lost. The comments that speak of a fixed promise of 4096 bytes must change as well, because they would be true of only one parameter.

The sizes deserve names once several places depend on them. I define budgetBytes as 48u << 20 and unpackedBytes as that plus 4096, and I use the second for both the Zeros object and the honest declaration. The two numbers then cannot drift apart. Both fit easily into quint32, which withDeclaredSize takes, and unpackedBytes widens to zip_uint64_t when Zeros is initialised. The object still has to live until zip_close, so that part of its comment stays.

The cost is two more compressions of about 48 MiB of zeros, which the callback generates without holding them in memory. I do not add a package that unpacks to exactly 48 MiB and is expected to open. Zero bytes are no XML, so such a file would fail for another reason, and whether the budget counts one part or several together still has to be checked. All the new cases are refusals, and each expects the same wording that the neighbouring cases already rely on.

@@ -70,9 +70,17 @@
     return zip;
 }
 
-// The zip with its end record declaring this many entries: in its zip64 form when the
-// classic record cannot hold the number. The zip must end in its classic record.
-QByteArray withDeclaredEntryCount(QByteArray zip, quint64 count)
+// Which end record states the number of entries. A writer is free to use the zip64 form for a
+// number that the classic record could hold as well.
+enum class EndRecordForm {
+    ClassicIfItFits,
+    Zip64,
+};
+
+// The zip with its end record declaring this many entries: in its zip64 form when that is
+// asked for or the classic record cannot hold the number. The zip must end in its classic
+// record.
+QByteArray withDeclaredEntryCount(QByteArray zip, quint64 count, EndRecordForm form = EndRecordForm::ClassicIfItFits)
 {
     // The classic end record is 22 bytes long when no archive comment follows it. The signature
     // check below rejects a zip where that does not hold.
@@ -80,8 +88,9 @@
     if (zip.mid(end, 4) != QByteArray("PK\x05\x06", 4))
         throw std::runtime_error("the zip does not end in its end record");
     // In the 16-bit fields 0xFFFF means that the number stands in the zip64 record, so it cannot
-    // be used as a count itself. 10001 takes this short way, and 1 << 40 needs the long one.
-    if (count < 0xFFFF) {
+    // be used as a count itself. 10001 takes this short way unless the zip64 form is asked for,
+    // and 1 << 40 always needs the long one.
+    if (form == EndRecordForm::ClassicIfItFits && count < 0xFFFF) {
         // The record holds the count twice, for this disk and for the whole archive, and both have
         // to agree.
         qToLittleEndian<quint16>(quint16(count), zip.data() + end + 8);
@@ -164,6 +173,22 @@
              return withDamagedData(docxBytes(docxParts(table({row({QString(4000, QLatin1Char('x'))})}))), "word/document.xml");
          }),
          QStringLiteral("无法解压")},
+        // 0xFFFFFFFF would send the reader to a zip64 field, so this is the largest size that the
+        // 32-bit field states by itself. Narrowed to a signed number it would be -2.
+        {"LargestDeclaredSizeWithoutZip64",
+         bytesFile([] { return withDeclaredSize(docxBytes(docxParts(table({row({"x"})}))), "word/document.xml", 0xFFFFFFFEu); }),
+         QStringLiteral("48 MiB")},
+        // The same for the 16-bit count of the classic end record: 65534 is the most it can state.
+        {"EndRecordDeclaresTheMostEntriesItCanHold",
+         bytesFile([] { return withDeclaredEntryCount(docxBytes(docxParts(table({row({"x"})}))), 0xFFFE); }),
+         QStringLiteral("65534 个文件，超过 10000 个")},
+        // The classic record holds only the marker 0xFFFF here, so the 10001 in the reason can
+        // come from nowhere but the zip64 record.
+        {"Zip64EndRecordDeclaresOneEntryPastTheBudget",
+         bytesFile([] {
+             return withDeclaredEntryCount(docxBytes(docxParts(table({row({"x"})}))), 10001, EndRecordForm::Zip64);
+         }),
+         QStringLiteral("10001 个文件，超过 10000 个")},
         {"EndRecordDeclaresEntriesPastTheBudget",
          bytesFile([] { return withDeclaredEntryCount(docxBytes(docxParts(table({row({"x"})}))), 10001); }),
          QStringLiteral("10001 个文件，超过 10000 个")},
@@ -228,7 +253,32 @@
     }
 }
 
-TEST(BadFile, BombWhoseDeclaredSizeLiesIsStoppedByWhatComesOut)
+// The most that may be unpacked, and what the oversized main part unpacks to: 50335744 bytes,
+// just past the limit.
+constexpr quint32 budgetBytes = 48u << 20;
+constexpr quint32 unpackedBytes = budgetBytes + 4096;
+
+// A size that the headers state for the oversized main part, true or not.
+struct DeclaredSize {
+    const char *name;
+    quint32 bytes;
+};
+
+void PrintTo(const DeclaredSize &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const DeclaredSize declaredSizes[] = {
+    {"FarBelowTheBudget", 4096},
+    // The largest promise that stays within the limit.
+    {"ExactlyTheBudget", budgetBytes},
+    {"TheTrueSize", unpackedBytes},
+};
+
+class OversizedMainPart : public testing::TestWithParam<DeclaredSize> {};
+
+TEST_P(OversizedMainPart, IsRefusedWhateverSizeItDeclares)
 {
     const TempFolder folder;
     const QString built = folder.file(QStringLiteral("built.docx"));
@@ -241,9 +291,8 @@
     int error = 0;
     zip_t *archive = zip_open(built.toUtf8().constData(), 0, &error);
     ASSERT_TRUE(archive);
-    // 4096 bytes more than 48 MiB, or 50335744 in all, so the entry is just past the limit. libzip
-    // reads from this object during zip_close, so it has to live until then.
-    Zeros zeros{(zip_uint64_t(48) << 20) + 4096};
+    // libzip reads from this object during zip_close, so it has to live until then.
+    Zeros zeros{unpackedBytes};
     zip_source_t *source = zip_source_function(archive, readZeros, &zeros);
     const zip_int64_t entry = zip_file_add(archive, "word/document.xml", source, 0);
     ASSERT_GE(entry, 0);
@@ -252,9 +301,11 @@
     // must not be fetched earlier.
     ASSERT_EQ(zip_close(archive), 0);
 
-    // The headers now promise 4096 bytes where 50335744 come out. A look at the declared size
-    // finds nothing wrong, so only a count of the unpacked bytes can stop the read.
-    const QString path = folder.write(QStringLiteral("bomb.docx"), withDeclaredSize(fileBytes(built), "word/document.xml", 4096));
+    // Whatever the headers promise now, 50335744 bytes come out. Where the promise is within the
+    // limit, a look at the declared size finds nothing wrong, so only a count of the unpacked
+    // bytes can stop the read.
+    const QString path = folder.write(QStringLiteral("bomb.docx"),
+                                      withDeclaredSize(fileBytes(built), "word/document.xml", GetParam().bytes));
     try {
         readTableRows(path);
         FAIL() << "read without error";
@@ -262,6 +313,9 @@
         EXPECT_TRUE(error.reason().contains(QStringLiteral("48 MiB"))) << error.reason().toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DeclaredSizes, OversizedMainPart, testing::ValuesIn(declaredSizes),
+                         [](const testing::TestParamInfo<DeclaredSize> &info) { return std::string(info.param.name); });
 
 // Appends value in size (at most 4) bytes, least significant first.
 void appendLittleEndian(QByteArray &bytes, quint32 value, int size)
